The CIECAM02 tests barely look at the rectangular output forms. JChab and JMhab only have to survive a round trip through the converter, so a space that hands out the wrong form, or uses C where M belongs, passes as long as its inverse makes the same mistake. The comparison with lcms2 covers JCh alone.

I want the values of all four forms checked against J, C and h: for the spaces at both white scales, for the converter, and for the conversions between forms under presets 0 to 6. Hues must be compared as true angles. Existing checks keep their tolerances.

The present tests treat the four CIECAM02 forms very unevenly. JCh is compared with lcms2 and sent back to XYZ. JMh is compared with JCh for one colour in FrameworkScaleCases. JChab and JMhab appear as kinds 12 and 13 in the converter loop, where the only numerical check is that the colour returns to within 1e-9. FrameworkScaleCases even constructs a cColorSpaceCIECAM02_JChab named jchab, yet the value comparison there stops at JCh and JMh.

A round trip is a weak check for a choice of coordinates. If both directions of a space agree on a wrong layout, the errors cancel. A JMhab space that used C as its radius both ways would return every colour correctly, and so would a converter that built the JChab space for kind 13. In both cases a caller who reads the numbers gets a wrong result while the tests stay green.

Take J = 50, C = 30, h = 210 and suppose FL is 1.2, so FL^0.25 is about 1.0466. The JChab value is (50, -25.98, -15.00). M is about 31.40, so the JMhab value is about (50, -27.19, -15.70). Today, if the JMhab space returned the first triple and inverted it consistently, the converter loop would see only the original XYZ and pass. With a value comparison at 1e-9, the difference of about 1.2 in a fails at once.

The expected values have to come from somewhere other than the code under test. I could call JChToJMhab and its siblings to get them, but the subclasses may well use those same functions, and then a shared mistake would go unnoticed. I prefer a small helper, FormFromJCh, that writes the relations out: M is C times FL^0.25, and a and b are the radius times the cosine and sine of h. FL still comes from the space, because the test has no second source for it.

The forms also need a shared comparison, because the third value is not always the same sort of quantity. In JCh and JMh it is an angle, while in the other two forms it is an ordinary coordinate. ExpectSameForm makes that distinction once. It keeps the existing rule that a hue is compared only where the chroma exceeds 0.01, since below that the angle is decided by rounding noise, and it applies the same limit to M.

Moving the hue check into the helper also lets me close a small hole. The present code takes the smaller of dh and 360 - dh, which is right while dh lies between 0 and 360. For a hue of 500 against a reference of 10, dh is 490 and 360 - dh is -130, so the smaller value is negative and the check passes. std::remainder gives 130 for the same pair, which fails. For 359.9 against 0.1 both ways give 0.2, so ordinary wrapping is judged as before.

In the lcms2 test I replace the separate J, C and h checks with one call at the same tolerance of 1e-4, after copying theirs.J, theirs.C and theirs.h into an array. lcms2's cmsJCh gives no M, so I don't compare the other forms with it directly. They are tied to our own JCh result instead, and that result has just been compared with lcms2.

That tie can be much tighter than 1e-4, because no difference between two implementations of the model enters it. What remains is rounding in a power, a sine or a cosine, and 1e-9 leaves ample room for that. The way back to XYZ keeps its 1e-6 but now runs for all four forms, so JCh loses nothing. Since this happens inside the surround loop, the forms are covered for each of the seven presets on the white of 100.

FrameworkScaleCases works on a white of Y = 1. The exact equality of J and h between JCh and JMh stays, as does the 1e-12 check on M. Beside them I compare JChab and JMhab for the same colour. A small struct, Ciecam02Spaces, constructs the four spaces from one record, so both tests can walk through them in the order of kForms without repeating four declarations.

For the converter I want to know that each kind yields the form its record names. Comparing its output directly with a space object would also assume something about the default chromatic adaptation, which is a separate question. So one more converter goes from the same XYZ record to JCh, and its output is the base from which the expected value is derived. Whatever adaptation applies by default should then be the same on both sides.

The orange colour with its negative blue cone response is currently handled by a second copy of the round trip after the seeded loop. Adding it to the end of the colour list gives it the same treatment as the 50 seeded colours, including the new value comparison, and removes the copy. Its expected values and the 1e-9 tolerance do not change. The literal kinds 10 to 13 give way to the named constants.

The conversion functions between the forms deserve a test of their own, because a failure seen only through FromXYZ does not say which step is wrong. There are eight of them with the same signature, so a table of member function pointers with a source and a target kind fits better than eight near-identical blocks. Each runs under presets 0 to 6, because undoing M depends on the FL of the object that does it, and a fixed or stale FL should show up there.

The colours for that test include one hue inside each of the second, third and fourth quadrants, so a swapped sign or a plain arctangent is caught, and two hues on the axes, 0 and 90. A hue of 0 may come back as a value just below 360, which the angular comparison accepts. The grey with C = 0 covers the case where a = b = 0 and the angle carries no information: J and the radius must still be right there, while the hue is left free.

Some limits are deliberate. I don't invert a grey to XYZ, because what the model does there at a nonzero J is still to be checked and belongs in its own case. The file already relies on std::max and std::min, and the helper uses std::max again, so including <algorithm> directly is the honest thing to do. The trace naming the preset is needed because a failure inside the shared helper reports the helper's line, not the surround it came from.

@@ -1,6 +1,7 @@
 /*
  * Checks the CIECAM02 and CIECAM97s spaces by running seeded colours through them and comparing
- * the results with lcms2, with known limit values, or with the input after a round trip. Helpers
+ * the results with lcms2, with known limit values, or with the input after a round trip. The four
+ * output forms of CIECAM02 are also compared with values worked out here from J, C and h. Helpers
  * turn random linear sRGB into XYZ and build a parameter record from a D65 white and a viewing
  * preset. The white in the record and the colours must share one scale: the lcms2 comparison
  * multiplies both by 100, while the other tests leave white at Y = 1.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -68,6 +70,59 @@
 bool CloseRelative(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
+}
+
+const double kPi = std::acos(-1.0);
+
+// The four output forms of CIECAM02, in the order of their kinds.
+const int kForms[4] = {ColorKind::CIECAM02_JCh, ColorKind::CIECAM02_JMh, ColorKind::CIECAM02_JChab,
+                       ColorKind::CIECAM02_JMhab};
+
+// One space for each form, all built from the same record, so that they share the white and the
+// viewing conditions.
+struct Ciecam02Spaces
+{
+    explicit Ciecam02Spaces(const ColorSpaceParams& p) : jch(p), jmh(p), jchab(p), jmhab(p) {}
+
+    cColorSpaceCIECAM02_JCh jch;
+    cColorSpaceCIECAM02_JMh jmh;
+    cColorSpaceCIECAM02_JChab jchab;
+    cColorSpaceCIECAM02_JMhab jmhab;
+    cColorSpaceCIECAM02* const all[4] = {&jch, &jmh, &jchab, &jmhab};  // in the order of kForms
+};
+
+// Polar forms end in a hue angle, the others in the coordinates a and b.
+bool IsPolar(int kind)
+{
+    return kind == ColorKind::CIECAM02_JCh || kind == ColorKind::CIECAM02_JMh;
+}
+
+// Works out the expected value of a form from J, C and h. The relations are written out instead of
+// calling the conversions of the space, which are themselves under test.
+void FormFromJCh(int kind, const double* jch, double FL, double* out)
+{
+    const bool usesM = kind == ColorKind::CIECAM02_JMh || kind == ColorKind::CIECAM02_JMhab;
+    const double radius = usesM ? jch[1] * std::pow(FL, 0.25) : jch[1];
+    const double angle = jch[2] * kPi / 180.0;
+    out[0] = jch[0];
+    out[1] = IsPolar(kind) ? radius : radius * std::cos(angle);
+    out[2] = IsPolar(kind) ? jch[2] : radius * std::sin(angle);
+}
+
+// Compares two values of one form. Near zero chroma the hue angle is decided by rounding noise, so
+// it is compared only where chroma is large enough to define it.
+void ExpectSameForm(int kind, const double* got, const double* want, double tolerance)
+{
+    EXPECT_TRUE(CloseRelative(got[0], want[0], tolerance)) << kind << ": J " << got[0] << " " << want[0];
+    EXPECT_TRUE(CloseRelative(got[1], want[1], tolerance)) << kind << ": [1] " << got[1] << " " << want[1];
+    if (!IsPolar(kind)) {
+        EXPECT_TRUE(CloseRelative(got[2], want[2], tolerance)) << kind << ": b " << got[2] << " " << want[2];
+    } else if (want[1] > 0.01) {
+        // Takes the shorter way round the circle: 359.9 against 0.1 differs by 359.8 directly, but
+        // by 0.2 as an angle.
+        const double dh = std::fabs(std::remainder(got[2] - want[2], 360.0));
+        EXPECT_LE(dh, tolerance * std::max(1.0, want[2])) << kind << ": h " << got[2] << " " << want[2];
+    }
 }
 
 TEST(Ciecam02Test, ForwardEqualsLcmsOnTheWhiteOf100)
@@ -85,7 +140,9 @@
                                   {6, CUTSHEET_SURROUND, 100}};
     for (const Surround& s : surrounds) {
         const ColorSpaceParams p = AppearanceRecord(ColorKind::CIECAM02_JCh, 100.0, s.preset);
-        cColorSpaceCIECAM02_JCh ours(p);
+        SCOPED_TRACE(::testing::Message() << "preset " << s.preset);
+        Ciecam02Spaces spaces(p);
+        cColorSpaceCIECAM02_JCh& ours = spaces.jch;
         cmsViewingConditions vc;
         vc.whitePoint = {p.white[0], p.white[1], p.white[2]};
         vc.Yb = p.Yb;
@@ -107,23 +164,19 @@
             cmsCIEXYZ in = {xyz[0], xyz[1], xyz[2]};
             cmsJCh theirs;
             cmsCIECAM02Forward(model, &in, &theirs);
-            EXPECT_TRUE(CloseRelative(jch[0], theirs.J, 1e-4)) << s.preset << ": J " << jch[0] << " " << theirs.J;
-            EXPECT_TRUE(CloseRelative(jch[1], theirs.C, 1e-4)) << s.preset << ": C " << jch[1] << " " << theirs.C;
-            // Near zero chroma the hue angle is decided by rounding noise, so it is compared only
-            // where chroma is large enough to define it.
-            if (theirs.C > 0.01) {
-                double dh = std::fabs(jch[2] - theirs.h);
-                // Takes the shorter way round the circle: 359.9 against 0.1 differs by 359.8
-                // directly, but by 0.2 as an angle.
-                dh = std::min(dh, 360.0 - dh);
-                EXPECT_LE(dh, 1e-4 * std::max(1.0, theirs.h)) << s.preset << ": h " << jch[2] << " " << theirs.h;
+            const double reference[3] = {theirs.J, theirs.C, theirs.h};
+            ExpectSameForm(ColorKind::CIECAM02_JCh, jch, reference, 1e-4);
+            // The forms and the way back are held against our own result and input, so no
+            // difference to lcms2 enters and the tolerances can be tighter.
+            for (int f = 0; f < 4; ++f) {
+                double want[3], form[3], back[3];
+                FormFromJCh(kForms[f], jch, ours.FL(), want);
+                spaces.all[f]->FromXYZ(xyz, form);
+                ExpectSameForm(kForms[f], form, want, 1e-9);
+                spaces.all[f]->ToXYZ(form, back);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_TRUE(CloseRelative(back[i], xyz[i], 1e-6)) << kForms[f] << " " << back[i] << " " << xyz[i];
             }
-            // The way back starts from our own result, so no difference to lcms2 enters and the
-            // tolerance can be a hundred times tighter.
-            double back[3];
-            ours.ToXYZ(jch, back);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(CloseRelative(back[i], xyz[i], 1e-6)) << s.preset << " " << back[i] << " " << xyz[i];
             ++checked;
         }
         EXPECT_EQ(checked, s.count);
@@ -135,9 +188,9 @@
 TEST(Ciecam02Test, FrameworkScaleCases)
 {
     const ColorSpaceParams p = AppearanceRecord(ColorKind::CIECAM02_JCh, 1.0, 0);
-    cColorSpaceCIECAM02_JCh jch(p);
-    cColorSpaceCIECAM02_JMh jmh(p);
-    cColorSpaceCIECAM02_JChab jchab(p);
+    Ciecam02Spaces spaces(p);
+    cColorSpaceCIECAM02_JCh& jch = spaces.jch;
+    cColorSpaceCIECAM02_JMh& jmh = spaces.jmh;
     double out[3];
     jch.FromXYZ(p.white, out);
     EXPECT_NEAR(out[0], 100.0, 1e-9);
@@ -160,6 +213,14 @@
     EXPECT_EQ(c[0], m[0]);
     EXPECT_EQ(c[2], m[2]);
     EXPECT_NEAR(m[1], c[1] * std::pow(jch.FL(), 0.25), 1e-12);
+    // The rectangular forms place a and b at the angle h, at the distance C or M.
+    double want[3], rect[3];
+    FormFromJCh(ColorKind::CIECAM02_JChab, c, jch.FL(), want);
+    spaces.jchab.FromXYZ(colour, rect);
+    ExpectSameForm(ColorKind::CIECAM02_JChab, rect, want, 1e-9);
+    FormFromJCh(ColorKind::CIECAM02_JMhab, c, jch.FL(), want);
+    spaces.jmhab.FromXYZ(colour, rect);
+    ExpectSameForm(ColorKind::CIECAM02_JMhab, rect, want, 1e-9);
     // At these angles the a part should vanish, but the cosine of a rounded pi/2 is not exactly 0,
     // hence the small tolerance.
     for (double h : {90.0, 270.0}) {
@@ -170,11 +231,19 @@
         EXPECT_NEAR(ab[1], 0.0, 1e-12);
         EXPECT_NEAR(ab[2], h == 90.0 ? 30.0 : -30.0, 1e-12);
     }
-    // Every form returns its input, also with a negative cone response.
-    const ColorSpaceParams forms[4] = {AppearanceRecord(10, 1.0, 0), AppearanceRecord(11, 1.0, 0), AppearanceRecord(12, 1.0, 0), AppearanceRecord(13, 1.0, 0)};
+    // Every form returns its input, also with a negative cone response: the blue one of the last
+    // colour is about -0.0005.
+    std::vector<std::array<double, 3>> colours = SeededColours(50, 12);
+    colours.push_back({{0.4, 0.2, 0.0}});
     ColorSpaceParams xyzRecord;
     xyzRecord.kind = ColorKind::XYZ;
-    for (const ColorSpaceParams& form : forms) {
+    // A round trip cannot tell one form from another, so the values are also tied to those of a
+    // converter to JCh.
+    cColorConverter toJCh;
+    toJCh.SetSource(xyzRecord);
+    ASSERT_EQ(toJCh.SetDestination(p), 0);
+    for (int kind : kForms) {
+        const ColorSpaceParams form = AppearanceRecord(kind, 1.0, 0);
         cColorConverter to, from;
         // The source is set before the destination, whose return value reports whether the chain
         // could be built.
@@ -182,20 +251,53 @@
         ASSERT_EQ(to.SetDestination(form), 0);
         from.SetSource(form);
         ASSERT_EQ(from.SetDestination(xyzRecord), 0);
-        for (const auto& s : SeededColours(50, 12)) {
-            double v[3], back[3];
+        for (const auto& s : colours) {
+            double v[3], back[3], base[3], expected[3];
             to.Convert(s.data(), v);
+            toJCh.Convert(s.data(), base);
+            FormFromJCh(kind, base, jch.FL(), expected);
+            ExpectSameForm(kind, v, expected, 1e-9);
             from.Convert(v, back);
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(back[i], s[i], 1e-9) << form.kind;
         }
-        // Its blue cone response is negative (about -0.0005).
-        const double orange[3] = {0.4, 0.2, 0.0};
-        double v[3], back[3];
-        to.Convert(orange, v);
-        from.Convert(v, back);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], orange[i], 1e-9) << form.kind;
+    }
+}
+
+// Runs each conversion between the forms on its own. The presets matter because M depends on the
+// FL of the object that converts.
+TEST(Ciecam02Test, ConversionsBetweenTheForms)
+{
+    struct Conversion
+    {
+        void (cColorSpaceCIECAM02::*run)(const double*, double*) const;
+        int from;
+        int to;
+    };
+    const Conversion conversions[] = {
+        {&cColorSpaceCIECAM02::JChToJMh, ColorKind::CIECAM02_JCh, ColorKind::CIECAM02_JMh},
+        {&cColorSpaceCIECAM02::JMhToJCh, ColorKind::CIECAM02_JMh, ColorKind::CIECAM02_JCh},
+        {&cColorSpaceCIECAM02::JChToJChab, ColorKind::CIECAM02_JCh, ColorKind::CIECAM02_JChab},
+        {&cColorSpaceCIECAM02::JChabToJCh, ColorKind::CIECAM02_JChab, ColorKind::CIECAM02_JCh},
+        {&cColorSpaceCIECAM02::JMhToJMhab, ColorKind::CIECAM02_JMh, ColorKind::CIECAM02_JMhab},
+        {&cColorSpaceCIECAM02::JMhabToJMh, ColorKind::CIECAM02_JMhab, ColorKind::CIECAM02_JMh},
+        {&cColorSpaceCIECAM02::JChToJMhab, ColorKind::CIECAM02_JCh, ColorKind::CIECAM02_JMhab},
+        {&cColorSpaceCIECAM02::JMhabToJCh, ColorKind::CIECAM02_JMhab, ColorKind::CIECAM02_JCh}};
+    // J, C and h: two hues on the axes, three inside quadrants, and a grey without a defined hue.
+    const double colours[][3] = {{50, 30, 0},   {20, 5, 90},   {70, 60, 145},
+                                 {50, 30, 210}, {40, 45, 325}, {60, 0, 0}};
+    for (int preset = 0; preset <= 6; ++preset) {
+        const cColorSpaceCIECAM02_JCh space(AppearanceRecord(ColorKind::CIECAM02_JCh, 1.0, preset));
+        for (const Conversion& conversion : conversions) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << ", from " << conversion.from);
+            for (const auto& jch : colours) {
+                double in[3], want[3], out[3];
+                FormFromJCh(conversion.from, jch, space.FL(), in);
+                FormFromJCh(conversion.to, jch, space.FL(), want);
+                (space.*conversion.run)(in, out);
+                ExpectSameForm(conversion.to, out, want, 1e-9);
+            }
+        }
     }
 }
 
